Several stream-info tests call Build more than once, but m_si gets its garbage pattern only when the fixture is constructed. From the second Build on, a field the builder leaves alone still holds the previous result, so a check can pass on a stale value. Each Build should start from the garbage pattern. The second halves of the SAVP and G.722 tests should check enough of the codec to show that it came from that call. CallerFieldsAreCleared should also check the RTP timestamp, the RTP sequence number and the RTCP SDES/BYE flag.

The fixture constructor fills m_si with 0xA5 so that a field the builder leaves unset shows up as garbage and not as a lucky zero. That works for the first Build in a test. The comment above Build says that repeated Builds in one test overwrite m_si, and this is where the protection ends. The second call receives the struct as the first call left it, so any field the builder forgets to write keeps a plausible value from the earlier call.

The G.722 test shows the effect. Its second Build uses a media line with format 9 and no rtpmap, and the only check after it is that fmt.clock_rate is 16000. The Build before it also describes G.722, and its codec parameters are checked at 16000, so fmt.clock_rate is very probably 16000 already. If the builder returned PJ_SUCCESS without touching fmt, the check would read the old 16000 and pass. With the pattern restored, the same fault would leave 0xA5A5A5A5, which is 2779096485, and the check would fail.

The cause is where the memset sits, so I move it from the constructor to the start of Build. Every call then begins from the same state, whatever ran before it. I put it ahead of the parsing, so a Build that gives up on a broken test SDP leaves the pattern in m_si and not an older result. Build goes on to assign the texts as it does now. The explanation of the pattern moves with the memset, because it would be wrong in the constructor.

I could instead reset m_si by hand between the calls in each affected test. That repeats a detail that belongs to the fixture, and the next test with two Builds could easily forget it. Keeping the constructor's memset as well would write the same bytes twice before the first Build. The cost of dropping it is that m_si is indeterminate until Build runs. Any test that hands m_si straight to pjmedia_stream_info_from_sdp should therefore look only at the returned status. I believe this already holds, but it has to be checked.

The SAVP test needs more than the refill. After its second Build it checks, apart from the profile, only that param is not null. Today a pointer left over from the first Build satisfies that, and after the refill a pointer made of 0xA5 bytes would satisfy it too. So I make that check an ASSERT_NE and then read through the pointer: frm_ptime must be 10 and frm_per_pkt must be 2, the G.711 defaults when the remote sends no ptime. I also check that the encoding name is PCMU, since both sides offer only format 0.

For G.722 without an rtpmap, I extend the checks to the encoding name, the payload type 9, the single channel and the clock in the codec parameters. The name can only come from the codec manager there, because the SDP text contains just the number 9. The codec factory registered for these tests describes type 9 as G722 at 16000 Hz with one channel, so these values are settled. The existing fmt.clock_rate check stays.

CallerFieldsAreCleared has a smaller gap. Its comment says the RTP start values must not survive the pattern, but of these it checks only rtp_seq_ts_set. A builder that cleared that flag and left rtp_seq at 0xA5A5, which is 42405, would pass today. I add rtp_ts, rtp_seq and rtcp_sdes_bye_disabled, all of which should be zero because the function is documented to zero-fill the struct first. I leave ssrc out, because nothing here settles what a negotiated stream puts in it. The two comments that credit the fixture with the pattern should now name Build.

The refill should not change the outcome of any existing check, since the builder zero-fills the struct before it writes its results. What changes is what a pass proves: a value read after any Build was written by that Build. The stronger checks after the second SAVP and G.722 Builds are what pin this down, because they would read garbage if a field were skipped.

@@ -69,9 +69,6 @@
         // release the sessions while the info stays.
         m_sdpPool = pjmedia_endpt_create_pool(m_endpt, "parsedSdp", 4096, 1024);
         m_siPool = pjmedia_endpt_create_pool(m_endpt, "siPool", 4096, 1024);
-        // The 0xA5 pattern makes any field the builder leaves unset show up as garbage rather than
-        // as a lucky zero; CallerFieldsAreCleared depends on it.
-        std::memset(&m_si, 0xA5, sizeof(m_si));
     }
     ~StreamInfoTest() override
     {
@@ -85,10 +82,14 @@
 
     // The texts are kept in members for the fixture's lifetime so that OutlivesTheSessions can
     // overwrite them afterwards; a failed parse returns PJ_EBUG, so a broken test SDP never
-    // reaches pjmedia_stream_info_from_sdp. Repeated Builds in one test parse into the same pool
-    // and overwrite m_si.
+    // reaches pjmedia_stream_info_from_sdp. Repeated Builds in one test parse into the same pool,
+    // but each starts from a freshly patterned m_si.
     pj_status_t Build(const std::string& local, const std::string& remote, unsigned index = 0)
     {
+        // The 0xA5 pattern makes any field the builder leaves unset show up as garbage rather than
+        // as a lucky zero or as the result of an earlier Build; CallerFieldsAreCleared depends on
+        // it.
+        std::memset(&m_si, 0xA5, sizeof(m_si));
         m_localText = local;
         m_remoteText = remote;
         pjmedia_sdp_session* l = nullptr;
@@ -311,7 +312,11 @@
     EXPECT_EQ(m_si.proto, PJMEDIA_TP_PROTO_RTP_AVP);
     ASSERT_EQ(Build(Local("m=audio 8100 rtp/savp 0\n"), Remote("m=audio 40000 RTP/SAVP 0\n")), PJ_SUCCESS);
     EXPECT_EQ(m_si.proto, PJMEDIA_TP_PROTO_RTP_SAVP);
-    EXPECT_NE(m_si.param, nullptr);
+    // A patterned pointer is not null either, so the G.711 defaults are read through it.
+    EXPECT_EQ(ToString(m_si.fmt.encoding_name), "PCMU");
+    ASSERT_NE(m_si.param, nullptr);
+    EXPECT_EQ(m_si.param->info.frm_ptime, 10);
+    EXPECT_EQ(m_si.param->setting.frm_per_pkt, 2);
 }
 
 class StreamInfoProfileTest : public StreamInfoTest, public ::testing::WithParamInterface<const char*> {};
@@ -392,8 +397,14 @@
     ASSERT_NE(m_si.param, nullptr);
     EXPECT_EQ(m_si.param->info.clock_rate, 16000u);
 
+    // Without the rtpmap the name, clock and channel count come from the codec manager.
     ASSERT_EQ(Build(Local("m=audio 8100 RTP/AVP 9\n"), Remote("m=audio 40000 RTP/AVP 9\n")), PJ_SUCCESS);
+    EXPECT_EQ(ToString(m_si.fmt.encoding_name), "G722");
+    EXPECT_EQ(m_si.fmt.pt, 9u);
     EXPECT_EQ(m_si.fmt.clock_rate, 16000u);
+    EXPECT_EQ(m_si.fmt.channel_cnt, 1u);
+    ASSERT_NE(m_si.param, nullptr);
+    EXPECT_EQ(m_si.param->info.clock_rate, 16000u);
 
     // An explicit channel count of 1 in a static rtpmap is accepted too.
     ASSERT_EQ(Build(Local("m=audio 8100 RTP/AVP 8\na=rtpmap:8 PCMA/8000/1\n"), Remote("m=audio 40000 RTP/AVP 8\n")),
@@ -501,12 +512,16 @@
 
 TEST_F(StreamInfoTest, CallerFieldsAreCleared)
 {
-    // The fixture filled m_si with a pattern: force_mono and the RTP start values must not survive.
+    // Build fills m_si with a pattern before the call: force_mono, the RTP start values and the
+    // RTCP flag must not survive.
     ASSERT_EQ(Build(Local(kPcmuOffer), Remote("m=audio 40000 RTP/AVP 0\n")), PJ_SUCCESS);
     EXPECT_EQ(m_si.fmt.force_mono, 0u);
+    EXPECT_EQ(m_si.rtp_ts, 0u);
+    EXPECT_EQ(m_si.rtp_seq, 0u);
     EXPECT_EQ(m_si.rtp_seq_ts_set, 0u);
+    EXPECT_FALSE(m_si.rtcp_sdes_bye_disabled);
     EXPECT_EQ(m_si.tx_maxptime, 0u);
-    // A remote without telephone-event sets tx_event_pt to -1, overwriting the fixture's pattern.
+    // A remote without telephone-event sets tx_event_pt to -1, overwriting Build's pattern.
     EXPECT_EQ(m_si.tx_event_pt, -1);
 }
 
